When the browser process dies, the host rebuilds it at once, without any limit. A page that kills its browser on every load therefore keeps the program restarting forever. The opposite also happens: if the environment or the controller cannot be created, the failure is only logged and the window stays blank until the program is restarted.

Recovery should cover both cases. A lost browser, or one that failed to come up, should be rebuilt automatically a few times in a short period. After that, the host should stop and ask the user whether to try again.

There are two opposite faults in how the host recovers its browser. restart_browser detaches the bridge, closes the controller, drops the view, controller and environment, and calls start_browser straight away. Nothing there counts how often this has happened. The exited lambda in on_controller posts restart_browser every time the browser process goes, so a page that brings the process down during loading produces an endless cycle of exit and rebuild.

The second fault is that the chain gives up too early when a creation step fails. on_environment reports the error and returns, a failed CreateCoreWebView2Controller call is only reported, and on_controller does the same for a failed controller or a failed get_CoreWebView2. If start_browser fails inside restart_browser, that is also just reported. In all these cases the window is alive with nothing in it, and no later event starts the chain again, because the exit handler is connected only once a view exists.

These two belong together. If I only made failed steps try again, a permanent failure would become a second endless cycle. If I only capped the restarts, one failed creation after a single exit would still leave a blank window. So each of these failures should lead to restart_browser, and restart_browser should be the one place that decides whether another automatic attempt is allowed.

The limit needs a number and a period. A plain counter for the whole run would be wrong, because a program left open for weeks could use it up on a few unrelated exits. I will remember when the recent automatic restarts happened, forget those that are a minute old or older, and allow three within that minute. The times come from steady_clock, so a change of the system time can neither exhaust the allowance nor extend it.

The record has to survive from one call of restart_browser to the next, and the class declaration is not part of this work. A global variable would do, but it would be shared by any two hosts in one process. The host already owns states_, which stores one object per type, and its manage function keeps an object that is already present. Calling manage and then get in restart_browser gives a record that belongs to this host, lasts as long as it does, and is never null at that point. The type itself can stay local to this source file.

The completion callbacks must not call restart_browser directly. It resets environment_ and controller_, and inside on_environment or on_controller the runtime is still in the middle of the call that delivered those objects. Posting through post_main lets the callback return first, which is what the exited lambda already does for the same reason. I use the same route for a synchronous failure of start_browser, so all attempts pass the same checks, including the one for a live window.

Once the allowance is used up, stopping silently would only swap the endless cycle for a blank window. The user is the one who knows whether it makes sense to go on, perhaps after closing another program, so a message box with Retry and Cancel suits this. Retry empties the record and starts the browser, which gives it three fresh automatic attempts. Cancel leaves the window empty, and the text of the box says so. Ending the program instead would be too drastic, since work outside the page may still be running.

The order inside restart_browser matters here. The old view and its controller are released before the allowance is checked, so no dead controller is kept while the box is open. No creation is pending at that moment either, so the box does not race with a completion callback from the chain that has just failed.

MessageBoxW runs its own message loop, and that has consequences. The main window can be destroyed while the box is open, so the check for a live window has to be repeated before the browser is started. The box also opens from within a function that the main queue is running. Whether other posted work proceeds in the meantime depends on how the queue drains itself, which still has to be checked; the worst I expect is that such work waits until the box is answered.

Take a browser that exits at 0, 5, 10 and 15 seconds. Today restart_browser calls start_browser all four times and would do so for every later exit. With the limit, the first three calls are recorded and go ahead. At 15 seconds the record holds three times, the oldest only 15 seconds old, so take returns false, an error naming 3 attempts is reported, and the box appears.

Now take slower exits at 0, 25, 50 and 75 seconds. At 75 seconds the entry for 0 is 75 seconds old and is dropped, which leaves two, so the fourth restart goes ahead without a question. That is intended: the limit is meant for quick repetition, not for a browser that runs for a while between exits. For a failed creation, suppose on_environment receives E_FAIL. Today that is one log entry and a blank window; afterwards the same entry is written and a new attempt is queued, up to the same limit.

The first launch changes too. start still returns an error to its caller when start_browser fails synchronously, because that path does not go through restart_browser. But if the environment or controller fails later through its callback, the first launch now gets the automatic attempts and, if they fail as well, the question. I think that is right, since a blank window at first launch is no better than one after an exit. When on_environment runs for a window that has already gone, the posted call finds no live window and returns without doing anything.

Some failures stay as they are. If connecting the page events, the bridge, the local content or the downloads fails, or if Navigate does, the view exists and the error is only reported. Rebuilding the whole browser for those would be a much broader decision, and nothing suggests that a new process would help.

A test should pin down the time rule: three attempts inside a minute pass, a fourth is refused, an attempt exactly one minute after the first passes again, and emptying the record allows three more. On a real window, it is worth checking by hand that ending the browser process once still brings the page back without a question, that ending it four times in quick succession shows the box, and that Retry and Cancel do what the text says.

@@ -3,9 +3,15 @@
  * Creation runs as a chain: start makes the window and asks for an environment, on_environment
  * asks for a controller, and on_controller wires the view and navigates. The last two run from
  * completion callbacks, so they check again that the window is alive. When the browser process
- * exits, restart_browser enters the chain again with the same window and bridge.
+ * exits, or a step of the chain fails after start has returned, restart_browser enters the chain
+ * again with the same window and bridge. It does so on its own only a few times in a short period;
+ * after that the user decides.
  */
 #include "platform/win32/win32_host.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,43 @@
 #include "platform/win32/page_events.h"
 
 namespace hx::win32 {
+
+namespace {
+
+// The browser is rebuilt without asking at most this many times within the period. A page that
+// brings its browser down on every load would otherwise keep the host restarting forever.
+constexpr std::size_t kAutomaticRestarts = 3;
+constexpr std::chrono::minutes kRestartPeriod{1};
+
+// The times of the recent automatic restarts. One object per host, kept in its shared states. Main
+// thread only.
+class RestartBudget {
+ public:
+  // Records a restart at `now` and allows it, or refuses it and records nothing.
+  bool take(std::chrono::steady_clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kRestartPeriod) taken_.pop_front();
+    if (taken_.size() >= kAutomaticRestarts) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  // Forgets the earlier restarts, so that the full number is allowed again.
+  void refill() { taken_.clear(); }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> taken_;  // oldest first
+};
+
+// Asks whether the browser should be started once more; true means yes. The box runs a message loop
+// of its own, so the owner window may be gone when this returns.
+bool ask_for_restart(HWND owner, const std::string& title) {
+  const std::wstring text = widen(
+      "Встроенный браузер несколько раз подряд завершился или не запустился.\n\n"
+      "Запустить его снова? При отказе окно останется пустым.");
+  return MessageBoxW(owner, text.c_str(), widen(title).c_str(), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+}  // namespace
 
 // The config is kept by reference, so the caller's object must outlive the host.
 Win32Host::Win32Host(const Config& config, AppHooks hooks, HostFacilities facilities,
@@ -85,6 +128,9 @@
 void Win32Host::on_environment(HRESULT hr, ICoreWebView2Environment* environment) {
   if (FAILED(hr) || environment == nullptr || !window_ || !window_->alive()) {
     report_error(fmt::format("[webview2] среда не создана: {}", hresult_text(hr)));
+    // Posted, because restart_browser releases objects the runtime may still be using in this call.
+    // If it is the window that has gone, restart_browser does nothing.
+    post_main([this] { restart_browser(); });
     return;
   }
   // The callback only lends the pointer, so a reference is taken before it is kept beyond the
@@ -97,12 +143,16 @@
         return S_OK;
       });
   const HRESULT created = environment_->CreateCoreWebView2Controller(window_->handle(), done.get());
-  if (FAILED(created)) report_error(fmt::format("[webview2] CreateCoreWebView2Controller: {}", hresult_text(created)));
+  if (FAILED(created)) {
+    report_error(fmt::format("[webview2] CreateCoreWebView2Controller: {}", hresult_text(created)));
+    post_main([this] { restart_browser(); });
+  }
 }
 
 void Win32Host::on_controller(HRESULT hr, ICoreWebView2Controller* controller) {
   if (FAILED(hr) || controller == nullptr) {
     report_error(fmt::format("[webview2] окно браузера не создано: {}", hresult_text(hr)));
+    post_main([this] { restart_browser(); });
     return;
   }
   controller->AddRef();
@@ -119,10 +169,12 @@
   const HRESULT got = controller_->get_CoreWebView2(view_.out());
   if (FAILED(got) || !view_) {
     report_error(fmt::format("[webview2] get_CoreWebView2: {}", hresult_text(got)));
-    return;
-  }
-  // The browser process is gone once that event arrives; the new one is
-  // built when the event's handler has returned.
+    // The controller without a view is closed there.
+    post_main([this] { restart_browser(); });
+    return;
+  }
+  // The browser process is gone once that event arrives; restart_browser
+  // decides about a new one when the event's handler has returned.
   auto exited = [this] { post_main([this] { restart_browser(); }); };
   // The page events, bridge, local content and download handling are connected before Navigate, so
   // that they are in place for the first page load.
@@ -139,15 +191,30 @@
 }
 
 void Win32Host::restart_browser() {
-  // This runs from the queue, some time after the browser exited, and the window may have been
-  // destroyed in between.
+  // This runs from the queue, some time after the browser exited or could not be created, and the
+  // window may have been destroyed in between.
   if (!window_ || !window_->alive()) return;
+  // What is left of the old browser goes first, whether or not a new one follows.
   bridge_->detach();
   if (controller_) controller_->Close();
   view_.reset();
   controller_.reset();
   environment_.reset();
-  if (auto r = start_browser(runtime_); !r) report_error(r.error());
+  // manage() keeps an object that is already there, so the budget lasts from call to call.
+  states_.manage(std::make_shared<RestartBudget>());
+  const auto budget = states_.get<RestartBudget>();
+  if (!budget->take(std::chrono::steady_clock::now())) {
+    report_error(fmt::format("[webview2] браузер не восстановлен после {} попыток подряд", kAutomaticRestarts));
+    if (!ask_for_restart(window_->handle(), window_->state().title)) return;
+    // The window may have been destroyed while the question was open.
+    if (!window_->alive()) return;
+    budget->refill();
+  }
+  if (auto r = start_browser(runtime_); !r) {
+    report_error(r.error());
+    // Another attempt, counted like the others.
+    post_main([this] { restart_browser(); });
+  }
 }
 
 // The destructor calls this too, possibly after an explicit call, hence the null tests. The window
